The skin button tests look at real pixels for two states only, normal and disabled. A button that reports the hover, pressed or checked frame but paints another one would pass, and so would a strip without a mask frame that still lets the parent show through. Please make the tests confirm the painted picture for the hover, pushed and checked looks too, including radio buttons that clear each other, for strips without a mask, and for a button asked to load an unknown skin id. Users see the pixels, not the frame number.

The mask test is where painted output gets checked. It puts a 20 x 10 button with a five-frame strip on a blue parent, grabs the parent, and samples the pixels at (2, 5) and (15, 5). The first must be the parent's blue and the second must be frame 0. It then disables the button and samples (15, 5) once more, expecting frame 3. Frames 1 and 2 are never sampled there, although the strip gives them their own colours.

That leaves a real hole. CurrentFrame() is documented as the frame that the next paint draws, but it is a separate function from paintEvent, and the widget keeps four prepared pixmaps between the strip and the screen. If those pixmaps were built with two frames swapped, or if a state change left the wrong one on screen, a check on the number would still pass. The tests should tie the number and the pixels together.

The strip already suits this. Strip fills frames 0 to 3 with red levels 10, 20, 30 and 40, so one sampled pixel identifies the frame. The levels live in a local array inside Strip, though, so each expectation has to repeat the literal. With more states to check, I would rather have one function, FrameColour, that both the strip and the expectations use. It returns qRgb(10 * (frame + 1), 0, 0), which gives the same four colours as the array.

The blue parent needs the same treatment. The palette code sits inside the mask test, and three more tests now need it, so I move it into SetUpParent and name the colour kParentColour. The parent grows from 100 x 50 to 200 x 100, which leaves room for several buttons in a row. The sampled positions are relative to the button, so the larger parent does not change what they mean.

The central helper is ExpectPaintedFrame. It checks that CurrentFrame() equals the expected frame, that column 2 shows the parent, and that column 15 shows that frame's colour. Column 2 lies in the white half of the mask and column 15 in the black half, because the mask frame turns black from w / 2 = 10 onwards. Checking both columns in every state also shows that each of the four frames has the mask applied, where today the white half is sampled for frame 0 alone.

I considered comparing the whole button area with a reference image. That would also pin down the border pixels, where a focus rectangle may be drawn, and so would depend on the widget style. Two interior samples are enough to tell the frames apart and to tell a frame from the parent. The new checks also leave their windows hidden, as the mask test does now, so keyboard focus should not tint the samples.

The helper grabs the parent rather than the button. A grab of the button alone would not prove that the parent shows through the white half, which is the point of that half. PaintedPixel therefore takes its picture from parentWidget() and converts the point with mapToParent, so it also works for a button that is not at the origin. It does assume that one logical pixel is one image pixel, but the present test reads its grab in the same way.

Take a button that has just received an enter event. Under the present lines the mask test never sends one, so a hover look painted as frame 0, with red level 10 at (15, 5), goes unnoticed there. Under the new lines ExpectPaintedFrame(button, 2) requires qRgb(30, 0, 0) at that point and qRgb(0, 0, 200) at (2, 5). A pixel of qRgb(10, 0, 0) would fail, and the message would name frame 2.

The order of states in the mask test matters. I start at frame 0, enter for frame 2, set the pushed look for frame 1, and clear it to get frame 2 back. A leave event then returns the button to frame 0, and disabling it gives frame 3. The way back is worth having, because a button that stays in the pushed or hover look after the state ends is an easy fault to introduce. Disabling from the plain state also keeps the present expectation of qRgb(40, 0, 0) exactly as it is.

The checked look needs its own test, since frame 1 serves both as the pressed and as the checked frame. I use one check box and two radio buttons and drive them through SetCheck instead of mouse clicks, so that hover cannot take part in the result. All three must paint frame 0 at first. Checking the box and the first radio button must then give qRgb(20, 0, 0) in both.

Exclusivity is the interesting part of that test. When the second radio button is checked, the first must go back to red level 10, although nobody called anything on it directly. The check box under the same parent must stay at red level 20, because the clearing concerns radio buttons alone. I place the buttons at x = 0, 40 and 80. With frames 20 wide they cannot overlap, so a sample always belongs to the intended button.

A strip without a mask is the opposite case. With Strip(20, 10, 4) and the mask flag off, columns 2 and 15 must both show the frame: red level 10 while enabled and 40 once disabled. ExpectPaintedFrame does not fit here, because it demands the parent's colour in column 2, so this test calls PaintedPixel directly. It catches a fault in which the mask handling runs even though no mask frame was given.

The last case is SetSkin with an id that does not exist. The header promises that it returns false and that the button keeps its old strip. I give the button the test strip, ask for id 1, and expect false, a size of 20 x 10 and frame 0 still painted. The return value alone would not reveal a button that had already thrown its picture away. The SetSkin defaults ask for a mask frame, no edge and an inset of 0, which matches how the strip was set, so the outcome does not hinge on whether a failed call touches those options.

I stay away from combinations whose outcome I can only guess, such as a checked button under the pointer or a checked button that is disabled. The expected frames come from the documented meaning of each frame and from the pushed and hover rules. The opening comment of the file should say that sampled pixels confirm the shown frame and should include the checked state, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the skinned button. A strip pixmap is cut into four frames, plus a fifth mask frame when
- * asked. The shown frame follows press, hover, pushed and disabled state. White mask pixels let
+ * asked. The shown frame follows press, hover, pushed, checked and disabled state, and sampled
+ * pixels confirm that the painted frame is the reported one. White mask pixels let
  * the parent show through. The checkbox, radio and push kinds keep different checked states, and
  * the tip text doubles as the accessible name. The last test loads every skin strip at 1x and 2x
  * scale.
@@ -22,23 +23,52 @@
 
 namespace {
 
+// The colour of frames 0 to 3 in a test strip: red levels 10 to 40, so a sampled pixel tells which
+// frame was drawn.
+QRgb FrameColour(int frame) {
+    return qRgb(10 * (frame + 1), 0, 0);
+}
+
 // A strip of `frames` frames of width w x h, frame i filled with its own
 // colour; a fifth (mask) frame is black on its right half only.
 QPixmap Strip(int w, int h, int frames) {
-    // Frames 0 to 3 get red levels 10 to 40, so a sampled pixel tells which frame was drawn. The
-    // mask frame's black half is w - w/2 wide, so an odd width still fills the frame.
+    // The mask frame's black half is w - w/2 wide, so an odd width still fills the frame.
     QImage image(w * frames, h, QImage::Format_RGB32);
-    const QRgb colours[4] = {qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0), qRgb(40, 0, 0)};
     for (int i = 0; i < frames; ++i) {
         QPainter p(&image);
         if (i < 4) {
-            p.fillRect(i * w, 0, w, h, QColor(colours[i]));
+            p.fillRect(i * w, 0, w, h, QColor(FrameColour(i)));
         } else {
             p.fillRect(i * w, 0, w, h, Qt::white);
             p.fillRect(i * w + w / 2, 0, w - w / 2, h, Qt::black);
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The parent's blue, which no frame uses, so a see-through pixel cannot pass for a frame.
+const QRgb kParentColour = qRgb(0, 0, 200);
+
+void SetUpParent(QWidget& parent) {
+    parent.setAutoFillBackground(true);
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, QColor(kParentColour));
+    parent.setPalette(pal);
+    parent.resize(200, 100);
+}
+
+// The colour at `point` of `button`, taken from a picture of its parent.
+QRgb PaintedPixel(const CZoSkinButton& button, const QPoint& point) {
+    return button.parentWidget()->grab().toImage().pixel(button.mapToParent(point));
+}
+
+// Expects a button with the strip Strip(20, 10, 5) to report and to paint `frame`. Column 2 lies in
+// the mask's white left half, so it shows the parent. Column 15 lies in the black right half, so it
+// shows the frame.
+void ExpectPaintedFrame(const CZoSkinButton& button, int frame) {
+    EXPECT_EQ(button.CurrentFrame(), frame);
+    EXPECT_EQ(PaintedPixel(button, QPoint(2, 5)), kParentColour) << "frame " << frame;
+    EXPECT_EQ(PaintedPixel(button, QPoint(15, 5)), FrameColour(frame)) << "frame " << frame;
 }
 
 }  // namespace
@@ -71,6 +101,17 @@
     }
 }
 
+TEST(CZoSkinButton, UnknownIdKeepsTheStrip) {
+    QWidget parent;
+    SetUpParent(parent);
+    CZoSkinButton button(&parent);
+    button.SetSkinPixmap(Strip(20, 10, 5), false, 0, true);
+    // Id 1 is not a skin id, so the button keeps the size and the picture it has.
+    EXPECT_FALSE(button.SetSkin(1));
+    EXPECT_EQ(button.size(), QSize(20, 10));
+    ExpectPaintedFrame(button, 0);
+}
+
 TEST(CZoSkinButton, PressedOnlyWhileOverAndClicksOnlyWhenReleasedOver) {
     QWidget parent;
     parent.resize(200, 100);
@@ -113,21 +154,37 @@
 
 TEST(CZoSkinButton, MaskFrameShowsTheParentWhereItIsWhite) {
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 200));
-    parent.setPalette(pal);
-    parent.resize(100, 50);
-    CZoSkinButton button(&parent);
-    // The strip is 100 wide with five frames of 20, so the button is 20 x 10. Column 2 lies in the
-    // mask's white left half, so it shows the parent. Column 15 lies in the black right half, so
-    // it shows frame 0 (red 10), and once the button is disabled it shows frame 3 (red 40).
+    SetUpParent(parent);
+    CZoSkinButton button(&parent);
+    // The strip is 100 wide with five frames of 20, so the button is 20 x 10.
     button.SetSkinPixmap(Strip(20, 10, 5), false, 0, true);
-    const QImage shot = parent.grab().toImage();
-    EXPECT_EQ(shot.pixel(2, 5), qRgb(0, 0, 200));   // mask white: the parent
-    EXPECT_EQ(shot.pixel(15, 5), qRgb(10, 0, 0));   // mask black: frame 0
+    ExpectPaintedFrame(button, 0);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+    ExpectPaintedFrame(button, 2);
+    // The pushed look covers the hover look and gives way to it again when it ends.
+    button.SetPushed(true);
+    ExpectPaintedFrame(button, 1);
+    button.SetPushed(false);
+    ExpectPaintedFrame(button, 2);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    ExpectPaintedFrame(button, 0);
+
     button.setEnabled(false);
-    EXPECT_EQ(parent.grab().toImage().pixel(15, 5), qRgb(40, 0, 0));
+    ExpectPaintedFrame(button, 3);
+}
+
+TEST(CZoSkinButton, WithoutAMaskFrameTheWholeButtonIsOpaque) {
+    QWidget parent;
+    SetUpParent(parent);
+    CZoSkinButton button(&parent);
+    button.SetSkinPixmap(Strip(20, 10, 4), false, 0, false);
+    // Both halves show the frame, so the parent does not come through in either.
+    for (int x : {2, 15}) EXPECT_EQ(PaintedPixel(button, QPoint(x, 5)), FrameColour(0)) << x;
+    button.setEnabled(false);
+    for (int x : {2, 15}) EXPECT_EQ(PaintedPixel(button, QPoint(x, 5)), FrameColour(3)) << x;
 }
 
 TEST(CZoSkinButton, CheckBoxAndRadioKinds) {
@@ -160,6 +217,31 @@
     // A push button keeps no checked state, so SetCheck has no effect.
     push.SetCheck(true);
     EXPECT_FALSE(push.GetCheck());
+}
+
+TEST(CZoSkinButton, CheckedKindsPaintThePressedFrame) {
+    QWidget parent;
+    SetUpParent(parent);
+    CZoSkinButton box(&parent, CZoSkinButton::Kind::CheckBox);
+    CZoSkinButton first(&parent, CZoSkinButton::Kind::Radio);
+    CZoSkinButton second(&parent, CZoSkinButton::Kind::Radio);
+    for (CZoSkinButton* b : {&box, &first, &second}) b->SetSkinPixmap(Strip(20, 10, 5), false, 0, true);
+    // Side by side, so that no button hides another.
+    first.move(40, 0);
+    second.move(80, 0);
+    for (CZoSkinButton* b : {&box, &first, &second}) ExpectPaintedFrame(*b, 0);
+
+    box.SetCheck(true);
+    first.SetCheck(true);
+    ExpectPaintedFrame(box, 1);
+    ExpectPaintedFrame(first, 1);
+    // Checking the second radio button clears the first one and leaves the checkbox alone.
+    second.SetCheck(true);
+    ExpectPaintedFrame(second, 1);
+    ExpectPaintedFrame(first, 0);
+    ExpectPaintedFrame(box, 1);
+    box.SetCheck(false);
+    ExpectPaintedFrame(box, 0);
 }
 
 TEST(CZoSkinButton, TipTextIsTheAccessibleName) {
